When a mesh gets fewer bone poses than its bone constant buffer has room for, or no pose array, the bones without a pose hold undefined memory after the upload. Vertices bound to such a bone can land anywhere and change from frame to frame. Bones without a pose should leave their vertices at the source position, so the result is predictable. Supplied poses must upload as they do today.

UpdateSkinBonePosesD3D11 maps the bone constant buffer with D3D11_MAP_WRITE_DISCARD, which returns memory with undefined contents. The loop that follows writes twelve floats for each bone below writtenBones, and it does not run when bones is null. Whatever the buffer holds beyond that is left as the driver returned it. If a vertex's influences name a bone past the supplied poses, the vertex program probably blends with those leftover values, so the vertex can jump anywhere and differ after each map.

I want each bone slot in the buffer to have a defined value, and the identity transform is the natural one for a bone nobody has posed. With three rows of four floats, the identity puts 1 on the diagonal and 0 elsewhere, so a vertex bound entirely to that bone keeps its source position. Zeroing the memory would be as predictable, but it would collapse such vertices onto the origin and draw long spikes across the mesh. Returning early when bones is null does not help either, because the buffer may just have been created and never filled.

The number of slots to fill should come from the buffer itself, not from the bone count in this call. A buffer may be larger than the current poses need, and a program may read further than the current count suggests, so I take the slot count from BufferSize divided by kBoneRowBytes. The cost is that a small skeleton in a large buffer writes more floats per upload. I accept that, since the write is one forward pass that never reads the mapped memory back, which suits memory mapped for writing.

Take a buffer with room for 32 bones, which is 384 floats, and a call with three poses. At present floats 0 to 35 are written and floats 36 to 383 are undefined. Afterwards floats 0 to 35 hold the same values as before, and each later bone holds an identity. Bone 5 starts at float 60, so floats 60, 65 and 70 are 1 and the other nine of its twelve are 0. With bones null and the same buffer, nothing is written today, while afterwards all 32 bones are identities. A negative bone count behaves the same way, because no bone index is below it.

A test should upload a few recognisable matrices and check that their rows land at the same offsets as today, including the dropped fourth row. It should then check that the slots after them are identities up to the end of the buffer, and repeat that with a null pose array. A further case worth pinning down is a second upload with fewer poses into the same buffer: the slots that held poses the first time should now hold identities.

@@ -73,6 +73,25 @@
     while (log2 < 31 && (1 << (log2 + 1)) <= capacity)
         ++log2;
     return capacity < kMinBoneCapacity ? 0 : std::min(log2 - 5, 4);
+}
+
+// Fills a mapped bone buffer from front to back without reading it: the first `poseCount` bones get
+// the upper three rows of their pose, the others an identity, which leaves a vertex where its source
+// has it. Without poses every bone is an identity.
+void WriteBoneRows(float* rows, int bufferBones, const Matrix4x4f* poses, int poseCount)
+{
+    for (int bone = 0; bone < bufferBones; ++bone)
+    {
+        const bool posed = poses != nullptr && bone < poseCount;
+        // Each bone takes 12 floats, so bone 2, row 1, column 3 lands at 24 + 4 + 3 = 31. The fourth
+        // row is dropped, which loses nothing for affine matrices.
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 4; ++column)
+            {
+                const float identity = row == column ? 1.0f : 0.0f;
+                rows[bone * 12 + row * 4 + column] = posed ? poses[bone].Get(row, column) : identity;
+            }
+    }
 }
 } // namespace
 
@@ -191,14 +210,11 @@
     if (info.boneConstantBuffer == nullptr ||
         FAILED(context->Map(info.boneConstantBuffer, 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped)))
         return;
-    // Row-major rows of the column-major matrices: the transpose's first 48 bytes.
-    float* rows = static_cast<float*>(mapped.pData);
-    // Each bone takes 12 floats, so bone 2, row 1, column 3 lands at 24 + 4 + 3 = 31. The fourth
-    // row is dropped, which loses nothing for affine matrices.
-    for (int bone = 0; bones != nullptr && bone < writtenBones; ++bone)
-        for (int row = 0; row < 3; ++row)
-            for (int column = 0; column < 4; ++column)
-                rows[bone * 12 + row * 4 + column] = bones[bone].Get(row, column);
+    // Row-major rows of the column-major matrices: the transpose's first 48 bytes. The discarded
+    // memory is undefined, so the whole buffer is written, even where it is larger than these poses
+    // need.
+    const int bufferBones = int(BufferSize(info.boneConstantBuffer)) / kBoneRowBytes;
+    WriteBoneRows(static_cast<float*>(mapped.pData), bufferBones, bones, writtenBones);
     context->Unmap(info.boneConstantBuffer, 0);
 }
 
